JPXDecode images whose JPEG 2000 header declares sYCC (enumerated colour space 18) come out in the wrong colours when the image dictionary has no ColorSpace. The codec delivers the luma and chroma samples as they are, although three channels without a colour space are documented to mean RGB. Neutral greys get a colour cast and reds turn blue. Please deliver such images as RGB, and leave an opacity channel in the data as it is. Images whose dictionary names a colour space must keep getting their samples unconverted, since that space decides what they mean.

The interface for image codecs fixes what a source without a dictionary colour space delivers: one channel is gray, three are RGB and four are CMYK. TJPXRows does not honour this for sYCC data. Its ReadRow simply returns FDecoder.ReadRow(ARow), so whatever the decoder writes goes out as it is, and the caller takes Y, Cb and Cr for R, G and B.

Nothing below this class makes up for it. TkwJPXColorTransformation is documented to do the inverse component transform, the level shift, the scaling to 8 bits, the palette look-up and the upsampling. The component transform belongs to the codestream's coding style and is unrelated to the colour space that the JP2 header declares. That declaration arrives in FEnumeratedColorSpace, where 18 means sYCC, so the information is available when the source is created.

I want to convert in TJPXRows::ReadRow, after the decoder has filled the row. By then the samples are 8-bit and subsampled chroma is already brought to full size, so each pixel holds its three values side by side and can be converted in place without another buffer. Doing it in the codecs area would be worse, because that code does not know whether a PDF colour space overrides the data's own description. A separate wrapping row source would also work, but it is more machinery than one flag and one loop need.

The condition has three parts: the header says 18, AImage.ColorSpace() is null, and exactly three channels are selected. I have to evaluate it before the opacity channel is pushed onto options.FChannels, because afterwards the size would be 4 for an image with alpha. The check for three channels also matters when the data have fewer components than sYCC needs: the selection then holds one or two channels, and reading a second and third byte would mix neighbouring pixels or run past the row. When the dictionary does name a colour space, that space interprets the samples, so the flag stays false and the row passes through as today.

For the arithmetic I use the full-range BT.601 equations with chroma centred on 128: R is Y + 1.402 Cr, G is Y - 0.344 Cb - 0.714 Cr, and B is Y + 1.772 Cb. The factors are held in 16.16 fixed point, which stays well inside a 32-bit int for 8-bit samples. Each result is rounded and then clamped to 0..255, since many sYCC triples lie outside the RGB cube. I divide by 65536 instead of shifting, so a negative intermediate value does not depend on how the compiler shifts it. Truncation towards zero does no harm there, because the clamp turns any negative result into 0 anyway.

Take the sYCC pixel 200, 128, 128, which is a light neutral grey. Today it is delivered unchanged and therefore painted as a reddish tone. With the conversion both chroma differences are 0 and the pixel becomes 200, 200, 200. The pixel 76, 85, 255 is practically pure red, yet today it is painted as a strong blue. Its differences are -43 and 127, which give 254, 0, 0 after rounding and clamping.

Opacity needs no special treatment. The alpha channel is pushed last, so it is the fourth byte of the pixel. The loop advances by the channel count and writes only the first three bytes, so 76, 85, 255, 40 becomes 254, 0, 0, 40. Width, height, channel count and HasAlpha() stay as they are, and so does the false that ReadRow returns after the last row; the conversion is skipped in that case.

A test should pin down the grey and the red pixel without a colour space, the same data with a DeviceRGB entry staying unconverted, and the alpha byte surviving. Lossless data suits this best, so that the input samples are exact. One thing still has to be checked: chroma components stored as signed values should reach the row centred on 128 like unsigned ones, which the level shift and scaling in the codecs area probably ensure.

@@ -1,5 +1,7 @@
 #include "engine/render/kwPDFJPXCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/codecs/kwJPXColorTransformation.h"
@@ -10,19 +12,43 @@
 namespace kw {
 namespace {
 
+// A 16.16 fixed-point sample, rounded and limited to a byte.
+uint8_t FixedToByte(int AValue) {
+  return uint8_t(std::clamp((AValue + 32768) / 65536, 0, 255));
+}
+
+// Turns a row of sYCC pixels into RGB in place (full-range BT.601, chroma
+// centred on 128). Bytes after the first three of a pixel (alpha) stay.
+void ConvertSYCCRow(uint8_t* ARow, int AWidth, int AChannels) {
+  for (int x = 0; x < AWidth; ++x, ARow += AChannels) {
+    const int luma = ARow[0] * 65536;
+    const int cb = ARow[1] - 128;
+    const int cr = ARow[2] - 128;
+    ARow[0] = FixedToByte(luma + 91881 * cr);               // 1.402
+    ARow[1] = FixedToByte(luma - 22553 * cb - 46802 * cr);  // 0.344136, 0.714136
+    ARow[2] = FixedToByte(luma + 116130 * cb);              // 1.772
+  }
+}
+
+// The decoder's rows; with AIsSYCC the first three channels are converted to RGB.
 class TJPXRows : public TkwPDFImageRowSource {
 public:
-  TJPXRows(std::shared_ptr<const TkwJPXImage> AImage, TkwJPXDecodeOptions AOptions, bool AHasAlpha)
-      : TkwPDFImageRowSource(0, 0, 0), FDecoder(std::move(AImage), std::move(AOptions)) {
+  TJPXRows(std::shared_ptr<const TkwJPXImage> AImage, TkwJPXDecodeOptions AOptions, bool AHasAlpha, bool AIsSYCC)
+      : TkwPDFImageRowSource(0, 0, 0), FDecoder(std::move(AImage), std::move(AOptions)), FIsSYCC(AIsSYCC) {
     FWidth = FDecoder.Width();
     FHeight = FDecoder.Height();
     FChannels = FDecoder.Channels();
     FHasAlpha = AHasAlpha;
   }
-  bool ReadRow(uint8_t* ARow) override { return FDecoder.ReadRow(ARow); }
+  bool ReadRow(uint8_t* ARow) override {
+    if (!FDecoder.ReadRow(ARow)) return false;
+    if (FIsSYCC) ConvertSYCCRow(ARow, FWidth, FChannels);
+    return true;
+  }
 
 private:
   TkwJPXRowDecoder FDecoder;
+  bool FIsSYCC;
 };
 
 // The number of colour channels the JPEG 2000 data describe on their own.
@@ -64,12 +90,17 @@
       for (int c = 0; c < available && int(options.FChannels.size()) < own; ++c)
         if (c != opacity) options.FChannels.push_back(c);
     }
+    // Without a colour space in the dictionary three channels stand for RGB,
+    // so sYCC data are converted; a dictionary's space reads the samples as
+    // they are.
+    const bool sycc =
+        color.FEnumeratedColorSpace == 18 && !AImage.ColorSpace() && options.FChannels.size() == 3;
     int alpha = opacity;
     if (AImage.SMaskInData() != 0 && alpha < 0 && available > int(options.FChannels.size()))
       alpha = int(options.FChannels.size());
     if (alpha >= 0) options.FChannels.push_back(alpha);
     options.FReduce = TkwJPXRowDecoder::ReduceFor(*image, AMinWidth, AMinHeight);
-    return std::make_unique<TJPXRows>(std::move(image), std::move(options), alpha >= 0);
+    return std::make_unique<TJPXRows>(std::move(image), std::move(options), alpha >= 0, sycc);
   }
 };
 
